When a new season or the restore of an archived one has already changed the team, a failure while updating the remotes or saving is handled like a failed archive or restore. The user is not told that the change is in force, and a failed update of the remotes even skips the save, so the change can be lost at the next start. The save should be attempted even if the remotes could not be updated. The message should say that the new season or the restored archive is active and name what failed, and the log should record it too.

Both flows finish the same way: they call markNativeStateChanged, await pushTeamsState, and then await saveLocalState. By then the team in memory has already changed. The comments at both places say so, one with "the team is already reset in memory" and the other with "The restored team is already in the library". The two awaits share one try block with the archive steps before them, so an exception from either goes straight to the handler.

That has two consequences. First, if pushTeamsState throws, saveLocalState is never called. The comments insist that the save must follow even if the page has gone, yet a failed push is enough to prevent it. Second, the comment above archiveAndResetSeason says that exceptions from any step end up in one report. A zip that breaks off leaves the song and cuts alone, whereas a failed save comes after the team was emptied, and a single report cannot tell the two apart. A user who reads it as a failed archive may well start the season change again on an empty team.

Take a new season where the push succeeds and saveLocalState throws with the text "disk full". Today the exception leaves the try block, the success notice is skipped, and the user gets the general failure report. With the change, the snack bar shows "Neue Saison ist aktiv. Speichern fehlgeschlagen: disk full". If instead the push throws "socket closed" while the save works, today nothing is saved. Afterwards the save runs and the message reads "Neue Saison ist aktiv. Fernbedienungen nicht aktualisiert: socket closed".

I put the two steps into a file-local coroutine, pushThenSave, which catches each step's exception separately and gives back the joined texts, empty when both worked. Swapping the order and saving first would also rescue the save, but it changes when the remotes hear of the season and still leaves the report ambiguous. A flag set after putTeam and read in the handler would fix the wording, but the skipped save would remain, and both flows would need the same bookkeeping. A shared coroutine keeps the order of push and save and needs no declaration in the header.

Lifetime needs care, because the flows can be destroyed during either await. The coroutine therefore takes the QPointer and a copy of TvnHostRooms as by-value parameters, and it tests the pointer after the push before it touches the store, and again before it writes to the log. If the flows are gone after the push, it returns an empty text without saving, which matches the present early return. The caller then tests self itself. A page that has merely ended does not stop the save, and in that case the log still receives the failure while the snack bar is left out.

The reset for a peer's season runs through the same lines. When something fails there, scheduleStageLinkNotice is not called, just as today, when the exception skips it; the snack bar takes its place. In the restore, the log line "Saisonarchiv wiederhergestellt" now also appears after a failed push or save. That is correct, since the archive is back in the team, and the line about the failure stands just before it. The comment above archiveAndResetSeason has to change as well, because the push and the save no longer reach the common report.

The new messages go through QCoreApplication::translate with the existing context. Until the translations have entries for them, they probably appear in German in the other language too. The restore message passes the label and the problem text to a single arg call, so a percent sign followed by a digit in an archive label cannot swallow the second value.

Tests should pin down three cases for both the new season and the restore: a throwing push with a working save, where the state must be saved and the remotes named; a working push with a throwing save; and both throwing, where the message holds both texts separated by "; ". A failed zip should still give the old report and leave the team untouched. Whether the test host can make the push and the save throw still has to be checked, as does whether an existing test expects the old wording after a failed save.

@@ -35,6 +35,31 @@
 
 // Seconds since the epoch with millisecond resolution.
 double nowMarker() { return double(TvnClock::instance().epochMilliseconds()) / 1000.0; }
+
+// Pushes the teams to the remotes, then saves them, for a team that has already changed in memory:
+// a failed push does not keep the save from running. Gives what failed as text for the user, empty
+// when both steps worked or the flows are gone after the push.
+QCoro::Task<QString> pushThenSave(QPointer<TvnSeasonFlows> flows, TvnHostRooms rooms) {
+  QStringList problems;
+  try {
+    auto pushing = rooms.server.pushTeamsState();
+    co_await pushing;
+  } catch (...) {
+    problems << QCoreApplication::translate("season_flows", "Fernbedienungen nicht aktualisiert: %1")
+                    .arg(tvn::exceptionText(std::current_exception()));
+  }
+  if (!flows) co_return QString();
+  try {
+    auto saving = rooms.store.saveLocalState(true);
+    co_await saving;
+  } catch (...) {
+    problems << QCoreApplication::translate("season_flows", "Speichern fehlgeschlagen: %1")
+                    .arg(tvn::exceptionText(std::current_exception()));
+  }
+  const QString text = problems.join(QStringLiteral("; "));
+  if (flows && !text.isEmpty()) rooms.log.appendLog(QStringLiteral("Saison nicht vollständig übernommen: ") + text);
+  co_return text;
+}
 
 }  // namespace
 
@@ -87,8 +112,8 @@
 }
 
 // Writes the archive before it touches the team, so a failed zip leaves the song and cuts in the
-// library. Then the emptied team is stored, pushed and saved. Exceptions from any step end up in
-// the one report at the bottom.
+// library. Then the emptied team is stored, pushed and saved. Failures of the push and the save are
+// told apart by pushThenSave; exceptions from the other steps end up in the one report at the bottom.
 QCoro::Task<> TvnSeasonFlows::archiveAndResetSeason(TvnTeamPtr team, bool announce, QString newSeasonLabel,
                                                   double newSeasonEpoch, std::optional<QString> archiveLabel,
                                                   std::optional<QString> sourceName) {
@@ -161,15 +186,14 @@
       r.peerSync.queueStageLinkEvent(QStringLiteral("team.season.reset"), payload, teamId);
     }
     r.server.markNativeStateChanged(true);
-    auto pushing = r.server.pushTeamsState();
-    co_await pushing;
-    // ended() is left out on purpose of order: the team is already reset in memory, so the save
+    // ended() is asked after the save alone: the team is already reset in memory, so the save
     // must follow even if the page has gone.
-    if (!self) co_return;
-    auto saving = r.store.saveLocalState(true);
-    co_await saving;
+    auto storing = pushThenSave(self, r);
+    const QString problems = co_await storing;
     if (!self || ended()) co_return;
-    if (!sourceName) {
+    if (!problems.isEmpty()) {
+      emit m_flows.snackBar(QCoreApplication::translate("season_flows", "Neue Saison ist aktiv. %1").arg(problems), 4000);
+    } else if (!sourceName) {
       r.log.showSuccessNotice(archive ? QCoreApplication::translate("season_flows", "Saison wurde archiviert")
                                       : QCoreApplication::translate("season_flows", "Neue Saison wurde gestartet"));
     } else {
@@ -317,15 +341,15 @@
       r.cuts.queueCutUpsert(record, record->segments[std::size_t(i)], i, programId);
 
     r.server.markNativeStateChanged(true);
-    auto pushing = r.server.pushTeamsState();
-    co_await pushing;
     // The restored team is already in the library, so it is saved even when the page has ended.
-    if (!self) co_return;
-    auto saving = r.store.saveLocalState(true);
-    co_await saving;
+    auto storing = pushThenSave(self, r);
+    const QString problems = co_await storing;
     if (!self) co_return;
     r.log.appendLog(QStringLiteral("Saisonarchiv wiederhergestellt: ") + teamName + QStringLiteral(" / ") + entry.label);
-    if (!ended())
+    if (!ended() && !problems.isEmpty())
+      emit m_flows.snackBar(
+          QCoreApplication::translate("season_flows", "%1 wurde wiederhergestellt. %2").arg(entry.label, problems), 4000);
+    else if (!ended())
       r.log.showSuccessNotice(QCoreApplication::translate("season_flows", "%1 wurde wiederhergestellt").arg(entry.label));
     co_return;
   } catch (...) {
